The local console has no support for the extended SGR colours `38;5;n`, `48;5;n`, `38;2;r;g;b` and `48;2;r;g;b`. It reads the numbers after 38 or 48 as separate renditions, so a colour component of 0 resets the text and other values change unrelated attributes. Please show these colours as the closest PC text colour, with sixteen choices for the foreground, including its brightness, and eight for the background. Renditions after the colour in the same sequence should still apply. An incomplete colour, or one with a value above 255, should change nothing.

`select_graphic_rendition` walks its parameters with `for (int v : p)` and decides on each value in isolation. That suits renditions that are a single number, but 38 and 48 introduce a colour whose description occupies the following parameters. The loop has no branch for 38 or 48 among its colour cases, and it cannot tell that the numbers behind them belong to the colour. Those numbers therefore go through the same chain as ordinary renditions.

The visible effect depends on the numbers. With `38;2;255;200;0`, an orange-yellow foreground, the final 0 reaches the `v <= 0` branch, which clears bold, blink and reverse and sets `fg_` to 7. With `48;5;42`, a bluish green background, the 42 falls in the 40 to 47 range and selects `kAnsiToPc[2]`, plain green. The 5 in the middle is also the standard SGR code for blinking, so the text probably starts to blink as well.

The loop needs an index, so that handling 38 or 48 can move past the parameters it has used. I put the parsing in a file-local helper, `extended_colour`, which takes the index by reference and leaves it on the last parameter of the colour. The loop's own `++n` then continues with the next rendition, so `38;5;1;44` still sets a blue background. Simply skipping these parameters would stop the stray effects, but the text would keep whatever colour it had before, and the console can do better than that with its own colours.

The first sixteen indexed colours are the ANSI colours and their bright versions, so they go through `kAnsiToPc` with the brightness bit added, and no distance is calculated. Indices 16 to 231 form a 6 by 6 by 6 colour cube, and 232 to 255 are greys. Both are converted to RGB and share `nearest_pc_colour` with the direct RGB form. That function compares squared distances to the usual PC palette, where colour 6 is brown rather than dark yellow and so has a green level of 85 instead of 170.

The number of candidates differs between foreground and background. The foreground can use sixteen colours, because `bold_` supplies the bright half. The background gets eight, which also matches the attribute helpers of the screen, where the background runs from 0 to 7. A bright background index from 8 to 15 therefore becomes its dark counterpart. For the foreground I set `bold_` in both directions: `38;5;9` turns it on and `38;5;1` turns it off. Otherwise normal red after bright red would stay bright. The cost is that `1;38;5;1` ends up as normal red, which I accept because the index names one definite colour.

With the new code, `38;2;255;200;0` selects colour 14, bright yellow, so `fg_` is 6 and `bold_` is true. For `48;5;42`, the cube gives RGB 0, 215, 135, and the closest of the eight background colours is cyan, so `bg_` becomes 3. The value 42 is no longer read as a background code of its own.

Malformed input needs a fixed rule. If the mode after 38 or 48 is neither 5 nor 2, only the 38 or 48 itself is passed over, and the rest is read as before. If the mode is known but values are missing, the parameters that are present are consumed and no colour changes, since treating them as renditions would bring back the original fault. A value above 255 also leaves the colour alone, while an empty value counts as 0.

Tests should pin down both example sequences, an index below 16 in each direction of brightness, and a rendition following a colour. They should also cover `38;5` on its own and `38;5;300`, both of which must leave the attribute unchanged. One tie deserves a case too: index 208 is RGB 255, 135, 0, which is equally far from brown and bright red. The strict comparison keeps the first candidate, so the result is brown.

@@ -14,6 +14,50 @@
 
 // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white) to PC order.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The nearest of the first `colours` PC text colours to an RGB colour.
+int nearest_pc_colour(int r, int g, int b, int colours) {
+  int best = 0, best_distance = 3 * 256 * 256;
+  for (int c = 0; c < colours; ++c) {
+    const int high = (c & 8) ? 85 : 0;
+    const int dr = r - ((c & 4) ? 170 : 0) - high;
+    const int dg = g - (c == 6 ? 85 : ((c & 2) ? 170 : 0)) - high;  // 6 is brown
+    const int db = b - ((c & 1) ? 170 : 0) - high;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = c;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The PC colour for an index 0..255: 16 ANSI colours, a 6 x 6 x 6 cube, 24 greys.
+int indexed_pc_colour(int i, int colours) {
+  if (i < 16) return (kAnsiToPc[i & 7] + (i & 8)) % colours;
+  const int grey = 8 + (i - 232) * 10;
+  if (i >= 232) return nearest_pc_colour(grey, grey, grey, colours);
+  const auto level = [](int v) { return v == 0 ? 0 : 55 + 40 * v; };
+  i -= 16;
+  return nearest_pc_colour(level(i / 36), level(i / 6 % 6), level(i % 6), colours);
+}
+
+// The PC colour given by "5;index" or "2;r;g;b" after the 38 or 48 at p[n], or -1 when it
+// is incomplete or out of range. Leaves n on the last parameter that belongs to the colour.
+int extended_colour(const std::vector<int>& p, size_t& n, int colours) {
+  const int mode = n + 1 < p.size() ? p[n + 1] : -1;
+  if (mode != 5 && mode != 2) return -1;
+  const size_t first = n + 2, count = mode == 5 ? 1 : 3;
+  n = std::min(n + 1 + count, p.size() - 1);
+  if (first + count > p.size()) return -1;
+  int v[3] = {0, 0, 0};
+  for (size_t i = 0; i < count; ++i) {
+    v[i] = std::max(p[first + i], 0);  // an empty parameter is 0
+    if (v[i] > 255) return -1;
+  }
+  return mode == 5 ? indexed_pc_colour(v[0], colours)
+                   : nearest_pc_colour(v[0], v[1], v[2], colours);
+}
 
 // The n-th parameter, or `fallback` when absent or given as 0 (counts and positions).
 int count_param(const std::vector<int>& p, size_t n, int fallback = 1) {
@@ -245,7 +289,8 @@
 
 void AnsiInterpreter::select_graphic_rendition(const Params& p) {
   adopt_screen_attr();
-  for (int v : p) {
+  for (size_t n = 0; n < p.size(); ++n) {
+    const int v = p[n];
     if (v <= 0) {  // reset (an empty parameter is 0)
       bold_ = blink_ = reverse_ = false;
       fg_ = 7;
@@ -264,10 +309,19 @@
       reverse_ = false;
     } else if (v >= 30 && v <= 37) {
       fg_ = kAnsiToPc[v - 30];
+    } else if (v == 38) {  // the colour sets the brightness too
+      const int colour = extended_colour(p, n, 16);
+      if (colour >= 0) {
+        fg_ = colour & 7;
+        bold_ = colour >= 8;
+      }
     } else if (v == 39) {
       fg_ = 7;
     } else if (v >= 40 && v <= 47) {
       bg_ = kAnsiToPc[v - 40];
+    } else if (v == 48) {
+      const int colour = extended_colour(p, n, 8);
+      if (colour >= 0) bg_ = colour;
     } else if (v == 49) {
       bg_ = 0;
     }
